The render bench writes "met" or "missed" in the target column of its table, but it ends with status 0 either way, so a script that runs it cannot tell that a target was missed without parsing the table. Please add a --strict option. With it, a run that misses any target names the missed comparisons on standard error, after the table, and ends with status 1. Without it, the table and the exit status stay as they are. Any other argument should be refused with a usage line and status 2 before a window opens, so that a mistyped option does not pass unnoticed.

The bench already decides for every row whether its target holds, but that decision goes no further than the printed text. Row receives met as a bool, turns it into "met" or "missed" inside the std::printf call and then forgets it. The mesh loop does the same with its own comparison, and main ends with a plain return 0. Because main takes no parameters, there is also no way to ask for anything else.

That is enough for a person who reads the table, but not for a script. A caller that wants to stop on a regression has to search the table for the word "missed", and so depends on the table's wording. The exit status is the usual channel for this, and the program has the information at the moment it prints each row.

I want this to be optional. These are timings, and the comment in the mesh loop says that rounds of the same draw differ by about a percent, so a target can be missed on a busy machine without anything being wrong in the engine. If the status changed for everybody, a plain run through bench/render/run could begin to fail for someone who only wants the numbers. With --strict, the caller decides that a miss counts as a failure.

The smallest sound way to collect the misses is to do it where the word is chosen. A helper, Verdict, takes the row's label and the bool, stores the label when the target was missed, and returns the same two words as before. Row and the mesh loop both call it, so the printed word and the recorded result cannot disagree. Returning a bool from Row and combining the results in main would touch every call of Row, and a later row could easily be left out of the sum.

The mesh loop needs a little more care, because it does not go through Row: it prints milliseconds, while Row prints microseconds. I leave that as it is, since sending it through Row would change the table. Its label is currently formatted inside the std::printf call from mesh->GetTriangles() and discard, so I build the label as a std::string first and use it both for printing and for Verdict. The text of the row comes out the same. The two passes get different labels, one ending in "drawn" and one in "vertices only", so the list of misses says which of them failed.

Take a mesh pass where meshDraw is 1.03 ms and vertexDraw is 1.00 ms. The limit is 1.02 ms, so the row says "missed", and today the process still returns 0. With the change the row reads the same, and a run without --strict still returns 0. A run with --strict writes "targets missed: 1" to standard error if this is the only miss, then the label of that row, and returns 1. If meshDraw is 1.01 ms instead, the row says "met", nothing is recorded for it, and it does not affect the status.

The list belongs on standard error, so that standard output remains a table that can be redirected into a file. Standard output may be buffered when it is redirected, so I flush it before writing the list. When both streams go to the same place, the list then follows the table instead of landing in the middle of it. The status is computed after window.Display(), so every comparison still runs after an early miss and the list covers the whole run.

Arguments are ignored today, and keeping that for unknown ones would be dangerous here: a script that passes --strcit would get status 0 for ever and look healthy. So anything other than --strict prints the argument and a usage line and returns 2. For --strcit, the first line is "unknown argument: --strcit". This happens at the top of main, before the window is created, so a typing mistake costs no benchmark run. Repeating --strict is harmless. It still has to be checked that bench/render/run passes no arguments of its own; probably it does not, since the program has never read any.

Status 1 is not exclusive to missed targets. ProgramLog::Critical also ends the process with status 1, for example when a resource cannot be read. For a gate both are failures, so I accept the overlap, and the "targets missed" line tells the two apart for whoever reads the output. Keeping 2 for a bad command line at least separates a wrong call from a failed run.

A check of this should not depend on real timings. The useful cases are the decisions: an empty list gives 0 with and without --strict, a list with one label gives 0 without the option and 1 with it, and an unknown argument gives 2 with no table at all. By hand, turning one comparison into false for a moment is enough to see its label listed under --strict. The comment at the top of the file also needs the option and the statuses, because that is where the bench explains how to run it.

@@ -14,6 +14,9 @@
 //   - the strip pass of a cheap shader over a 1024 x 1024 texture against
 //     one full-screen quad into it.
 // Run it in a folder with the engine's resources.bin (bench/render/run does).
+// It ends with status 0 whatever the table says; with --strict, a run that
+// missed a target lists the missed rows on standard error and ends with
+// status 1. Any other argument is refused with status 2.
 
 #include <Vex/Font.h>
 #include <Vex/GL.h>
@@ -89,10 +92,20 @@
   return best;
 }
 
+// The first column of every row that missed its target, in printed order.
+std::vector<std::string> missedRows;
+
+// The word that ends a row; a missed row is remembered for ExitStatus.
+const char* Verdict(const std::string& what, bool met) {
+  if (met) return "met";
+  missedRows.push_back(what);
+  return "missed";
+}
+
 void Row(const char* what, const char* a, double secondsA, const char* b, double secondsB, const char* target,
          bool met) {
   std::printf("| %s | %s: %.3f us | %s: %.3f us | %.3g | %s: %s |\n", what, a, secondsA * 1e6, b, secondsB * 1e6,
-              secondsA / secondsB, target, met ? "met" : "missed");
+              secondsA / secondsB, target, Verdict(what, met));
 }
 
 // A grid of quads in normalised device coordinates: 2 * cells^2 triangles.
@@ -109,9 +122,35 @@
   return mesh;
 }
 
+// Reads the command line, which may hold --strict; false, with the usage on
+// standard error, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argument.c_str(), argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
+// The status the finished run ends with: 1, after listing the missed rows,
+// when strict and a target was missed.
+int ExitStatus(bool strict) {
+  if (!strict || missedRows.empty()) return 0;
+  std::fflush(stdout); // the list comes after the table
+  std::fprintf(stderr, "targets missed: %zu\n", missedRows.size());
+  for (const std::string& what : missedRows) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ParseArguments(argc, argv, strict)) return 2;
   ProgramLog::KeepToConsole();
   Window window;
   window.Create(256, 256, "vex-render-bench", true, false);
@@ -194,12 +233,13 @@
                                                     [&] { renderer.Flush(); }));
     }
     glDisable(GL_RASTERIZER_DISCARD);
+    const std::string what = "a static mesh of " + std::to_string(mesh->GetTriangles()) + " triangles, " +
+                             (discard ? "vertices only" : "drawn");
     // Rounds of the same draw differ by about a percent here: within 2 % is
     // no slower.
-    std::printf("| a static mesh of %u triangles, %s | DrawMesh: %.3f ms | DrawVertices: %.3f ms | %.3g |"
-                " no slower (within 2 %%): %s |\n",
-                mesh->GetTriangles(), discard ? "vertices only" : "drawn", meshDraw * 1e3, vertexDraw * 1e3,
-                meshDraw / vertexDraw, meshDraw <= vertexDraw * 1.02 ? "met" : "missed");
+    std::printf("| %s | DrawMesh: %.3f ms | DrawVertices: %.3f ms | %.3g | no slower (within 2 %%): %s |\n",
+                what.c_str(), meshDraw * 1e3, vertexDraw * 1e3, meshDraw / vertexDraw,
+                Verdict(what, meshDraw <= vertexDraw * 1.02));
   }
 
   // Text: measuring, then drawing one label a frame, built each time or
@@ -265,5 +305,5 @@
   Row("a cheap shader over 1024 x 1024", "strip pass", pass, "one full-screen quad", quad, stripTarget.c_str(),
       strips == 2 && pass <= 2 * quad);
   window.Display();
-  return 0;
-}
+  return ExitStatus(strict);
+}
